The configuration reader tests mostly look at the text that GetPrivateProfileString leaves in the buffer and often discard the character count it returns. A wrong count could therefore slip through ordinary reads, the longest-line reads and the read into a one-byte buffer. Please have these tests check the count as well. Please also cover the boundary where a 12-character value or default just fits its buffer with the terminator, and where the buffer is one byte smaller, including that nothing is written past the given size. The reader itself should not change.

GetPrivateProfileString gives its caller two results: the text in the buffer and the number of characters copied. The Read helper calls it with an 8192-byte buffer, ignores the return value and returns only the buffer as a std::string. A test that goes through Read can therefore notice a wrong text, but not a wrong count. The two reads in the longest-line test and the read with size 1 discard the count in the same way.

This matters because a count can be wrong while the text is right. Suppose the function returned the buffer size minus one, whatever it had copied. A missed lookup through Read with the default "DEFAULT" would still give the right string, and the helper as it stands would accept it, although the count would be 8191 instead of 7. Once Read compares the count with strlen(buffer), the same lookup fails with 8191 against 7, while a correct count of 7 passes.

I put this check inside Read rather than repeating it in the tests that call it. The relation is the same for any successful read: the count is the length of the terminated text. The helper already has the buffer at hand, so its callers need no new argument and keep getting the same string. The check has to be an EXPECT rather than an ASSERT, because Read returns a std::string and the fatal assertions only work in functions returning void. I cast the result of strlen to int so that the comparison does not mix signed and unsigned operands, and I add the key to the failure message because Read serves many lookups.

The longest-line test calls the function directly, since its buffer has kConfigMaxLineSize bytes, which is 16384. The value of Fits has 7 characters fewer than that, so the expected count is 16377, and I take it from fits.size() instead of writing the number. For Over, the line is skipped and the default "skipped" arrives, so the count has to be 7. A reader that returned the length of the dropped value along with the default text would pass today and would fail with the new check.

With size 1 there is room for the terminator and nothing else. The present lines check that buffer[0] is the terminator and that buffer[1] keeps its '#', but they say nothing about the count. The right value is 0, because the terminator is not a copied character. A function that counted the terminator would return 1 here, which is the kind of mistake this size shows most clearly.

The other need is the exact boundary between a whole value and a cut one. I use the 12-character value "abcdefghijkl" and the 12-character default "0123456789AB". Size 13 holds either one with its terminator, so the text must arrive whole with a count of 12. Size 12 must drop just the last character, giving "abcdefghijk" or "0123456789A" with a count of 11. An off-by-one in the size comparison would cut too early at 13 or lose the terminator at 12. I run the default through the same sizes because it might be copied by a separate path in the reader.

Each of the four combinations gets a fresh 16-byte buffer filled with '#', and the bytes from the given size up to index 15 must still hold that fill afterwards. With size 12, this means that index 12 is checked, which is where a terminator written one byte too far would land. The combinations differ only in key, size and expected text, so a small table and one loop state them more clearly than four copied blocks. SCOPED_TRACE prints the expected text, which differs in every row, so a failure identifies its case.

No header has to change, because the functions and constants involved are already declared and <cstring> is already included for strlen. The expectations should hold for the reader as it stands, since they follow from the same rule: copy at most size minus one characters, terminate the text and return the number copied. I still have to confirm that by running the tests, above all for lookups through Read that are given an unusable file name, because those probably leave the reader early.

@@ -17,7 +17,9 @@
 std::string Read(const char* section, const char* key, const char* defaultValue = "DEFAULT",
                  const char* file = "XOMTA.INI") {
     char buffer[8192];
-    GetPrivateProfileString(section, key, defaultValue, buffer, sizeof buffer, file);
+    int copied = GetPrivateProfileString(section, key, defaultValue, buffer, sizeof buffer, file);
+    // The count leaves out the terminator, for a value found and for a default alike.
+    EXPECT_EQ(copied, static_cast<int>(strlen(buffer))) << "count returned for key " << key;
     return buffer;
 }
 
@@ -139,9 +141,12 @@
     ASSERT_TRUE(dir.Write("XOMTA.INI", "[Gateway]\nFits=" + fits + "\nOver=" + over + "\nNext=1\n"));
     // A buffer of N bytes holds the N - 7 characters of fits plus the terminator.
     char buffer[kConfigMaxLineSize];
-    GetPrivateProfileString("Gateway", "Fits", "", buffer, sizeof buffer, "XOMTA.INI");
+    int copied = GetPrivateProfileString("Gateway", "Fits", "", buffer, sizeof buffer, "XOMTA.INI");
+    EXPECT_EQ(copied, static_cast<int>(fits.size()));
     EXPECT_EQ(std::string(buffer), fits);
-    GetPrivateProfileString("Gateway", "Over", "skipped", buffer, sizeof buffer, "XOMTA.INI");
+    // The count belongs to the default, not to the value of the skipped line.
+    copied = GetPrivateProfileString("Gateway", "Over", "skipped", buffer, sizeof buffer, "XOMTA.INI");
+    EXPECT_EQ(copied, 7);
     EXPECT_STREQ(buffer, "skipped");
     // Next is still found, so skipping consumes only the overlong line and not the line after it.
     EXPECT_EQ(GetPrivateProfileInt("Gateway", "Next", 0, "XOMTA.INI"), 1);
@@ -168,8 +173,10 @@
     EXPECT_EQ(buffer[4], '#');
 
     memset(buffer, '#', sizeof buffer);
-    // Size 1 leaves room only for the terminator.
-    GetPrivateProfileString("PreProcessor", "UseCaseSensitiveAliasLookup", "NO", buffer, 1, "xomta.ini");
+    // Size 1 leaves room only for the terminator, which is not counted.
+    copied = GetPrivateProfileString("PreProcessor", "UseCaseSensitiveAliasLookup", "NO", buffer, 1,
+                                     "xomta.ini");
+    EXPECT_EQ(copied, 0);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], '#');
 
@@ -178,6 +185,34 @@
     EXPECT_EQ(GetPrivateProfileString("PreProcessor", "UseCaseSensitiveAliasLookup", "NO", buffer, 0,
                                       "xomta.ini"), 0);
     EXPECT_EQ(buffer[0], '#');
+}
+
+// The value and the default have 12 characters each. Size 13 holds them whole with the terminator;
+// size 12 cuts just the last character. Bytes from the given size on must keep their '#' fill.
+TEST(ConfigBuffer, ExactFitIsWholeAndOneByteLessCutsOneCharacter) {
+    ConfigTestDir dir;
+    ASSERT_TRUE(dir.Write("XOMTA.INI", "[PreProcessor]\nUseCaseSensitiveAliasLookup=abcdefghijkl\n"));
+    struct Case {
+        const char* key;
+        int size;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UseCaseSensitiveAliasLookup", 13, "abcdefghijkl"},
+        {"UseCaseSensitiveAliasLookup", 12, "abcdefghijk"},
+        {"Missing", 13, "0123456789AB"},
+        {"Missing", 12, "0123456789A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char buffer[16];
+        memset(buffer, '#', sizeof buffer);
+        int copied = GetPrivateProfileString("PreProcessor", c.key, "0123456789AB", buffer, c.size,
+                                             "XOMTA.INI");
+        EXPECT_EQ(copied, static_cast<int>(strlen(c.text)));
+        EXPECT_STREQ(buffer, c.text);
+        for (int i = c.size; i < 16; ++i) EXPECT_EQ(buffer[i], '#') << "written past size at " << i;
+    }
 }
 
 // After leading spaces, parsing stops at the first non-digit, so "-5x" gives -5. A word or an
